The game can fill the whole screen, but only F11 or a window manager request gets there. A child or teacher using the mouse alone finds no way in, and no way back out.

A right click on the game window, outside the answer box, should offer the full screen along with what the buttons and the sound switch already do. Entries should be greyed when their control is not available, should obey the same turn-taking as the buttons, and should be readable in full screen. The menu must never stay open over a dialog.

The full screen is reached through AlternaSchermoIntero, and the callers I know of are the F11 key, the window manager's request handled in changeEvent, and the start-up option. The four push buttons are connected to the queue with NuovoNumero, NuovoGioco, Chiudi and Info, and none of those action types concerns the full screen. So somebody who holds only a mouse has nothing in the window to click for it, and the same person, once inside, has nothing to click to leave.

A button would be the most visible answer, but it needs a rectangle in the layout table and a picture among the embedded figures, and both of those live in other files. A context menu needs neither. It is also a natural place to list the actions the buttons carry, because their pictures have no caption except on cmdNew, and the menu can spell them out with words the tooltips already use.

The window class declares no contextMenuEvent override, so I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in CreaControlliFinestra. The lambda has access to the private controls, while the code that only builds a QMenu from a list of entries can be a free function in the unnamed namespace. Child widgets that do not handle a context menu event let it travel up to the window, so a right click on a label or on a button opens the menu too.

The answer box is the exception. QLineEdit handles the event itself while it is enabled, and its menu with copy and paste is useful, so I leave it alone. While the box is disabled, the event goes up to the window like any other, which is the right result because there is nothing to paste into.

The entries must not become a second way into the game that ignores the busy state. A click on cmdNew today calls azioni->Ricevi with T::NuovoNumero, and the queue decides whether the action runs at once, waits or is dropped. The menu entries call exactly the same Ricevi with the same types. An entry chosen while the red flash runs therefore waits for the flash to end, just as the button's click does.

Esegui already has a small predicate, raggiungibile, which asks whether a button is visible and enabled before it acts for a click that waited. The menu needs the same question to decide what to grey, so I turn the local lambda into a function that both places share. Its condition does not change, and Esegui still checks again when the action runs. An entry that was available when the menu opened but whose button has since gone therefore does nothing.

The sound switch is not a queued action: the present comment says it changes nothing of the game and is never held. The menu entry calls chkNoSound->click(), which toggles the box and emits clicked, so chkNoSound_Click runs as it does for a real click. The entry shows the box's own check mark. If the box is disabled because there is no audio device, the entry is grey, and click() on a disabled button has no effect anyway.

The harder question is what happens when the menu is open while the game goes on. I show it with popup rather than exec, so the handler returns and the coroutines keep running from the event loop. A ball can then stop and a message box can open while the menu is still up. Qt lets an active popup receive input even when a modal dialog exists, so the menu could start a new game or open the information window on top of a pending question.

Every dialog this window opens asks PadreDialoghi for its parent, including the message boxes shown from the part of the class that plays a number. Closing the menu there covers all of them in one place. The alternative is a call before each dialog, and that is easy to forget the next time one is added. The close is limited to the popup that carries this menu's object name, so the answer box's own menu is not affected.

PadreDialoghi also gives the right parent for the menu itself. Its comment explains that a dialog opened from the window inside the full screen would be drawn into the scene, and a QMenu would be embedded in the same way. With the SchermoIntero view as parent it gets its own window. Asking for that parent also closes a previous menu, so two of them cannot stand together.

AlternaSchermoIntero needs the same precaution. A window manager request can arrive while the menu is open, and moving the window into a scene while one of its popups is showing invites trouble. For the entry that toggles the full screen, I connect QAction::triggered with Qt::QueuedConnection, so the menu has finished handling its click before the window changes place or a dialog starts its own loop. The queued call has the window as its receiver, so it survives the deletion of the menu and is dropped if the window goes first.

A menu in its own window is not enlarged by the view, so I scale its font. Disposizione::Font::Finestra is 8.25 points. Outside the full screen the factor is 1.0 and the menu uses 8.25; with a Fattore of 2.0 it uses 16.5. Fabbrica::Font accepts any Carattere, so the scaled copy goes through the same function as every other font. The position comes from mapToGlobal, which takes a graphics proxy into account; that placement on an enlarged screen still deserves a check by hand.

Take a right click on the paper before the full screen has ever been entered, when schermo is null. Today nothing answers it. With the menu, the full screen entry is unchecked, and choosing it runs AlternaSchermoIntero, which creates the view and enters. A second right click finds Attivo() true, shows the entry checked, and choosing it leaves. As a second example, while cmdNew is hidden its entry is grey, and the entry for a new game stays available as long as cmdNuovoGioco is visible and enabled.

A test can send a QContextMenuEvent to the window and take the menu from QApplication::activePopupWidget(). It should check that the new number entry follows cmdNew's visibility, that triggering the full screen entry and processing events makes Schermo()->Attivo() true, and that the same entry then makes it false. It should also open the menu, bring up a dialog through the test services and see that the popup is gone, and trigger an entry during a flash to see the action queued. One limit is acceptable: the grey state is taken when the menu opens, so a button that appears meanwhile needs a second right click.

@@ -27,18 +27,23 @@
 #include "terminazione.h"
 #include "testi.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace D = Disposizione;
 
@@ -47,6 +52,63 @@
 QString DaStd(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A click reaches only a control that is shown and enabled; one that waited, or that comes from
+// the menu, is held to the same.
+bool Raggiungibile(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// The window's menu, by the name that tells it from any other popup.
+const QString NomeMenu = QStringLiteral("menuGioco");
+// The tab sets the key apart, at the right end of the entry.
+const QString VoceSchermoIntero = QStringLiteral("Schermo intero\tF11");
+const QString VoceSenzaSuono = QStringLiteral("Senza suono");
+
+// An entry of the window's menu, as it stands when the menu opens.
+struct Voce
+{
+    QString testo;
+    bool abilitata;
+    std::optional<bool> spuntata; // empty for an entry that is no switch
+    bool nuovoGruppo;             // a separator comes before it
+    std::function<void()> fai;
+};
+
+// Closes the window's menu if it is open; any other popup stays.
+void ChiudiMenu()
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (menu && menu->objectName() == NomeMenu)
+        menu->close();
+}
+
+// Opens the menu and returns at once: the game goes on beneath it. `gioco` is the window its
+// entries act on, `ingrandimento` the factor the window is seen at.
+void ApriMenu(QObject *gioco, QWidget *padre, const QPoint &dove, double ingrandimento, const std::vector<Voce> &voci)
+{
+    auto *menu = new QMenu(padre);
+    menu->setObjectName(NomeMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    D::Carattere carattere = D::Font::Finestra;
+    carattere.punti *= ingrandimento;
+    menu->setFont(Fabbrica::Font(carattere));
+    for (const Voce &v : voci) {
+        if (v.nuovoGruppo)
+            menu->addSeparator();
+        QAction *a = menu->addAction(v.testo);
+        a->setEnabled(v.abilitata);
+        if (v.spuntata) {
+            a->setCheckable(true);
+            a->setChecked(*v.spuntata);
+        }
+        // Queued: the menu is done with its click before the window enters or leaves the full
+        // screen, or a dialog starts its own loop.
+        QObject::connect(a, &QAction::triggered, gioco, v.fai, Qt::QueuedConnection);
+    }
+    menu->popup(dove);
 }
 
 } // namespace
@@ -91,28 +153,26 @@
 void frmCercanum::Esegui(const CodaAzioni::Azione &azione)
 {
     using T = CodaAzioni::Azione::Tipo;
-    // A click that waited could not reach a button hidden or disabled since.
-    auto raggiungibile = [](const QWidget *w) { return w->isVisible() && w->isEnabled(); };
     switch (azione.tipo) {
     case T::Tasto: Digita(azione.codice); break;
     case T::Invio:
         // The default button while it is shown, the window's own handler otherwise.
-        if (!raggiungibile(cmdNew)) {
+        if (!Raggiungibile(cmdNew)) {
             int codice = 13;
             Form_KeyPress(codice);
             break;
         }
         [[fallthrough]];
     case T::NuovoNumero:
-        if (raggiungibile(cmdNew))
+        if (Raggiungibile(cmdNew))
             Lancia(cmdNew_Click());
         break;
     case T::Info:
-        if (raggiungibile(cmdInfo))
+        if (Raggiungibile(cmdInfo))
             cmdInfo_Click();
         break;
     case T::NuovoGioco:
-        if (raggiungibile(cmdNuovoGioco))
+        if (Raggiungibile(cmdNuovoGioco))
             Lancia(cmdNuovoGioco_Click());
         break;
     case T::Chiudi: cmdChiudi_Click(); break;
@@ -215,6 +275,25 @@
         connect(pulsante, &QPushButton::clicked, this, [this, tipo = tipo] { azioni->Ricevi({tipo}); });
     // The sound switch changes nothing of the game: it is never held.
     connect(chkNoSound, &QCheckBox::clicked, this, &frmCercanum::chkNoSound_Click);
+
+    // A right click offers what the buttons do, in words, and the full screen, which has no
+    // button. The answer box, while enabled, keeps the menu of every text box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        // The same door as the buttons: the queue decides whether the action runs or waits.
+        auto ricevi = [this](T tipo) { return [this, tipo] { azioni->Ricevi({tipo}); }; };
+        const bool intero = schermo && schermo->Attivo();
+        const std::vector<Voce> voci{
+            {Testi::NuovoNumero, Raggiungibile(cmdNew), std::nullopt, false, ricevi(T::NuovoNumero)},
+            {Testi::SuggerimentoNuovoGioco, Raggiungibile(cmdNuovoGioco), std::nullopt, false, ricevi(T::NuovoGioco)},
+            {VoceSchermoIntero, true, intero, true, [this] { AlternaSchermoIntero(); }},
+            {VoceSenzaSuono, Raggiungibile(chkNoSound), chkNoSound->isChecked(), false,
+             [this] { chkNoSound->click(); }},
+            {Testi::SuggerimentoInfo, Raggiungibile(cmdInfo), std::nullopt, true, ricevi(T::Info)},
+            {Testi::SuggerimentoChiudi, Raggiungibile(cmdChiudi), std::nullopt, false, ricevi(T::Chiudi)},
+        };
+        ApriMenu(this, PadreDialoghi(), mapToGlobal(punto), intero ? schermo->Fattore() : 1.0, voci);
+    });
 
     // Key preview: the window sees every key before the focused control does.
     for (QWidget *w : std::initializer_list<QWidget *>{cmdNew, txtInput, cmdInfo, cmdNuovoGioco, cmdChiudi, chkNoSound})
@@ -400,6 +479,8 @@
 
 void frmCercanum::AlternaSchermoIntero()
 {
+    // The window must not change place with its menu still open on it.
+    ChiudiMenu();
     if (!schermo) {
         schermo = std::make_unique<SchermoIntero>(this, imgsfondo->Figura());
         connect(schermo->Tasti(), &Tastierino::Premuto, this, &frmCercanum::TastoDelTastierino);
@@ -412,9 +493,13 @@
 
 // Opened from the window inside the full screen they would be drawn into its scene, where their
 // modal loop blocks the very screen that shows them; opened from the screen they get a window of
-// their own, enlarged as the screen is and centred over the game.
+// their own, enlarged as the screen is and centred over the game. The window's menu takes its
+// parent here for the same reason.
 QWidget *frmCercanum::PadreDialoghi()
 {
+    // Whatever is about to open takes the menu's place: a popup left open would still take clicks
+    // over a modal dialog, and start a game behind its question.
+    ChiudiMenu();
     if (schermo && schermo->Attivo())
         return schermo.get();
     return this;
